The resource tests spell out byte decoding by hand wherever they look into a bitmap, JPEG or icon file. The unsigned cast that keeps a byte above 0x7F from going negative is repeated at each read. The high-byte-first numbers of the JPEG header are assembled from shifts three times over, and the 0xRRGGBB colour is packed in two places. One forgotten cast would make a size or colour check misleading. Decoding should be stated once per byte order and once for the colour, with bytes above 0x7F covered by a check. The existing resource checks must keep their expectations.

The tests read raw file bytes out of a std::string, whose elements are plain char. Where char is signed, a byte such as 0xFF is -1, and widening it directly to std::uint32_t gives 0xFFFFFFFF. The present code avoids this by casting to std::uint8_t at each read: twice in U16, three times in Bmp::Rgb, seven times in JpegSize and once for the width in an icon directory entry. Each cast is correct today, but the rule they all follow is written down only in the comment above U16, far from most of the places that depend on it.

Two other pieces of knowledge are repeated as well. JpegSize combines a high byte and a low byte for the segment length, again for the width and again for the height, although U16 already shows that a two-byte read deserves a name. The 0xRRGGBB layout is assembled in Bmp::Rgb and once more in the test that compares decoded pixels with the raw file. Those two expressions have to agree for the comparison to mean anything, yet nothing ties them together.

I want a single-byte reader, U8, as the only place where the cast happens, with U16 built on it and U32 left as it is. BigU16 sits next to them for the JPEG byte order. PackRgb takes red, green and blue and returns the packed value, and both the raw side and the decoded side of the pixel comparison go through it. The call sites then say which number they read rather than how to put it together, which leaves the offsets as the only thing to check there.

I considered giving U16 a byte-order parameter instead of adding BigU16. That would make the existing bitmap and icon reads longer for the sake of one JPEG function, and a bare true or false at a call is easy to misread. I also considered the RGB function from the colour header for the packing, but it puts red in the low byte, while these tests use red in the high byte. For red 0xFF, green 0x80 and blue 0x02 it gives 0x0280FF, whereas the tests need 0xFF8002, so a separate function with a distinct name is safer.

The results do not move. Take a JPEG frame header whose width bytes are 0x01 and 0xD9. The present expression computes 0x01 << 8 | 0xD9, which is 473, and BigU16 at at + 7 computes the same value. For the height bytes 0x01 and 0x1F both forms give 287. The pair is still width first, so I read at + 7 before at + 5. A pixel stored as the bytes 0xFF, 0x00, 0xFF still packs to 0xFF00FF.

The types need some care. U8 returns std::uint32_t, so the shifts are now done on unsigned values instead of promoted int, which is harmless at these widths. JpegSize returns a pair of int, so I convert the two sizes explicitly rather than leave the narrowing to the pair's constructor. The icon widths go into a std::set<int>, and there I convert for the same reason. The loop bound at + 9 < b.size() still suffices, because the furthest read is BigU16 at at + 7, which touches at + 8 and nothing beyond it.

With so many checks resting on these few functions, they deserve a small test of their own. A slip in U8 could otherwise show up as a puzzling failure about an icon or a logo. I use the four bytes 0x01, 0xFF, 0x80, 0x02, because two of them are above 0x7F and no two are equal, so both a lost cast and a swapped order change the result. From offset 0, U16 must give 0xFF01, BigU16 must give 0x01FF and U32 must give 0x0280FF01. I also read BigU16 from offset 1, where both bytes have the top bit set, and expect 0xFF80.

The expectations about the resources themselves stay as they are: the same offsets, the same marker range 0xC0 to 0xC2 and the same pixel-by-pixel comparison with its failure message. The helpers are local to the tests, so the rest of the program is unaffected. The comment about sign extension moves to U8, where the cast now lives, and the comments describing the file layouts remain true where they stand.

@@ -13,10 +13,29 @@
 namespace lumvex {
 namespace {
 
-// Little-endian reads. Each byte is cast to uint8_t first so a negative char does not sign-extend,
-// and U32 joins two U16s.
-std::uint32_t U16(const std::string& b, size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+// One byte of a file. It is cast to uint8_t first so a negative char does not sign-extend.
+std::uint32_t U8(const std::string& b, size_t at) { return std::uint8_t(b[at]); }
+// Little-endian reads, for bitmap and icon files. U32 joins two U16s.
+std::uint32_t U16(const std::string& b, size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// A big-endian read, for JPEG files.
+std::uint32_t BigU16(const std::string& b, size_t at) { return U8(b, at) << 8 | U8(b, at + 1); }
+
+// A colour as 0xRRGGBB, the form the tests compare (a TColor has red in the low byte instead).
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The checks below rest on these readers, so bytes above 0x7F and both byte orders are pinned here.
+TEST(Resources, ByteReadersKeepHighBytesAndOrder) {
+    const std::string b("\x01\xFF\x80\x02", 4);
+    EXPECT_EQ(U8(b, 1), 0xFFu);
+    EXPECT_EQ(U16(b, 0), 0xFF01u);
+    EXPECT_EQ(U32(b, 0), 0x0280FF01u);
+    EXPECT_EQ(BigU16(b, 0), 0x01FFu);
+    EXPECT_EQ(BigU16(b, 1), 0xFF80u);
+    EXPECT_EQ(PackRgb(0xFF, 0x80, 0x02), 0xFF8002u);
+}
 
 // The header of a bitmap file, and its pixels for 24-bit bottom-up files.
 struct Bmp {
@@ -42,8 +61,7 @@
         // Pixel data starts at the offset stored at byte 10, and rows are kept bottom-up, so row y
         // from the top is file row height-1-y. Each pixel's bytes are blue, green, red.
         const size_t at = U32(bytes, 10) + size_t(height - 1 - y) * stride + size_t(x) * 3;
-        return std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint8_t(bytes[at + 1]) << 8 |
-               std::uint8_t(bytes[at]);
+        return PackRgb(U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at));
     }
 };
 
@@ -54,13 +72,11 @@
     size_t at = 2;
     // The at+9 bound keeps the reads up to b[at+8] inside the string.
     while (at + 9 < b.size()) {
-        const std::uint8_t marker = std::uint8_t(b[at + 1]);
-        const size_t length = size_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
+        const std::uint32_t marker = U8(b, at + 1);
+        const size_t length = BigU16(b, at + 2);
         // Frame headers 0xC0 to 0xC2 hold the height at +5 and the width at +7, and the pair is
         // returned as (width, height).
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return {std::uint8_t(b[at + 7]) << 8 | std::uint8_t(b[at + 8]),
-                    std::uint8_t(b[at + 5]) << 8 | std::uint8_t(b[at + 6])};
+        if (marker >= 0xC0 && marker <= 0xC2) return {int(BigU16(b, at + 7)), int(BigU16(b, at + 5))};
         at += 2 + length;
     }
     // {0, 0} means no frame header was found, which fails the size check.
@@ -103,7 +119,7 @@
             ASSERT_LE(entry + 16, ico.size());
             // An entry's first byte is its width. Bytes 8 and 12 hold the image's size and its
             // offset.
-            edges.insert(std::uint8_t(ico[entry]));
+            edges.insert(int(U8(ico, entry)));
             EXPECT_LE(U32(ico, entry + 12) + U32(ico, entry + 8), ico.size()) << "image " << i << " inside the file";
         }
         // The set compares distinct widths, so exactly the sizes 16, 24, 32 and 48 must be
@@ -188,7 +204,7 @@
         for (int x = 0; x < 432; x += 3) {
             const TColor c = sheet.Pixel(x, y);
             // The decoded colour must match the raw file at every fifth row and third column.
-            ASSERT_EQ(std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c), raw.Rgb(x, y)) << x << "," << y;
+            ASSERT_EQ(PackRgb(GetRValue(c), GetGValue(c), GetBValue(c)), raw.Rgb(x, y)) << x << "," << y;
         }
 
     const TBitmap button = LoadResourceBitmap(resource::ButtonPicture1);
